When the local service program has ended, waiting for a text in its output still lasts the full timeout, although nothing more will be printed. Have the wait give up promptly in that case, while still finding text printed just before the end, so failing tests finish sooner.

`waitForOutput` polls `output()` for `text` every `kPollInterval`, and its only way to give up is `timeoutMs`. It never looks at the process. If the service program crashes during a test, its log stops growing, yet the call keeps rereading it until the time runs out. One update test passes 30000 here, so a crash before the expected line costs it 30 seconds before the assertion fails.

The predicate therefore also has to stop when the process is over. The existing check built on `waitpid` with `WNOHANG` is the wrong tool, because it reaps the child. `waitForOutput` is const and cannot clear `pid`, so a later shutdown would probably wait on a pid that is already gone, or even signal a reused one. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so the `si_pid` of a zeroed `siginfo_t` has to be compared as well.

Order matters inside the predicate. If the log were read first and the process checked second, a line printed between the two steps would be missed and the call would wrongly return false. Checking the process first means that the following read sees everything it wrote. The result also has to be kept apart from the reason for stopping, since `waitUntil` now returns true for a dead process too. A `pid` of -1 counts as over, which covers a call after `stop`.

Take a log holding "port 8123" and a process that has died. Waiting for "UPDATE" with 5000 returns false after about five seconds today, and will return false on the first poll. Waiting for "port 8123" returns true in both cases. A test should pin down both results after `stop`, with a bound on the elapsed time for the missing text. While the process lives, the timeout applies as before.

@@ -50,6 +50,13 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Non-blocking check that leaves an ended child unreaped, so `stop` can still wait on that pid.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // waitid also gives 0 while the child runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 DevstackProcess::DevstackProcess(const std::vector<std::string>& args,
@@ -84,8 +91,15 @@
 std::string DevstackProcess::output() const { return readFile(dir / "devstack.log"); }
 
 bool DevstackProcess::waitForOutput(const std::string& text, int timeoutMs) const {
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, std::chrono::milliseconds(timeoutMs),
-                     kPollInterval);
+    // A process that is over prints nothing more, so the wait ends with it. It is checked before the
+    // log is read: text printed just before the end is still found.
+    bool found = false;
+    waitUntil([&] {
+        const bool over = pid <= 0 || ended(pid);
+        found = output().find(text) != std::string::npos;
+        return found || over;
+    }, std::chrono::milliseconds(timeoutMs), kPollInterval);
+    return found;
 }
 
 // Calling it again is harmless: once pid is -1 it only clears the port.
